When a registered plug-in decodes the headers or a picture of a stream, the errors it records while doing so stay in its own handle. A program that asks `MPV_GetErrorInfo` about the decoder handle therefore sees no sign of them, and a badly damaged MPEG-2 stream can look clean. Errors that the plug-in records during these two decoding steps should count in the decoder handle's error record: the error count, the resumed count and the last code. Errors already counted there must be kept, and the caller's callback and argument in that record must stay untouched.

The library keeps one `MpvErrorRecord` per `MpvHandle`, with a callback, its argument, `lastCode`, `errorCount` and `resumedCount`. `MPV_GetErrorInfo` probably hands out a copy of that record. When a stream goes to the plug-in, the work is done on `handle->pluginObject`, and the plug-in has a record of its own, which the table exposes through its `getErrorInfo` slot. Nothing in the two decoding functions reads that slot, so the plug-in's errors never reach `handle->error`.

`MPV_DecodeFrameByPlugin` shows the gap most plainly. Once its checks pass, it calls `g_table.decodeFrm` if the slot is set and drops the result. The caller gets 0, and the handle's error record is exactly what it was before the picture. The header step hands the plug-in its sinks and decodes on the same plug-in handle, so its errors are lost to the record in the same way.

The figure I need is what one step added, not the plug-in's total. The total grows over the life of the plug-in handle, so adding it after each picture would count old errors again and again. Copying it over `handle->error` would be wrong too, because it would wipe out errors the library itself has counted, and it would replace the caller's callback and argument with whatever the plug-in keeps in those fields. So I read the plug-in's record before the step and again after it, and add only the difference.

I put the two readings into a small class, `PluginErrorScope`, whose constructor takes the first reading and whose destructor takes the second and does the adding. Each decoding function then needs a single declaration, and a step that returns early on a failure is counted like one that succeeds. That matters here, because a failed step is the one most likely to have recorded something. Separate calls before and after would work as well, but every return would need its own closing call, and a later one could easily be forgotten.

The table also has a `setErrorCallback` slot, and I considered installing a function there that passes each code to `MPV_ReportError`. I decide against it. It would probably run the caller's callback for errors that do not trigger it today, perhaps from a thread the plug-in owns, which is a much larger change than making the record truthful. It would also depend on the plug-in reporting its resumed errors through that callback, whereas `getErrorInfo` gives `resumedCount` directly. Reading the record on the thread that runs the step avoids both questions.

As an example, take a handle whose `error.errorCount` is 2 and `error.resumedCount` is 1, with a plug-in handle whose counters are both 0. `decodeFrm` meets damage, and the plug-in's record moves to 3 errors and 3 resumed. With the present code the handle still says 2 and 1 afterwards, and `lastCode` is the older one. With the scope in place it says 5 and 4, and `lastCode` is the plug-in's last code. If the next picture is clean, both readings are 3 and 3, so nothing is added and `lastCode` stays.

A plug-in might also clear its counters during a step, for instance when a new sequence begins. A plain subtraction would then give a negative number and reduce the handle's count. `CounterIncrease` treats a counter that fell as one that was started anew, and takes its whole present value. If the first reading is 5 and the second is 1, the handle gains 1 instead of losing 4. Errors recorded before the reset within the same step cannot be recovered from two readings, but the handle's count never goes down, and I think that is the right trade.

The reading itself can fail. `Read` answers false if the library handle has no plug-in handle, if the plug-in left `getErrorInfo` empty, or if `getErrorInfo` returns a status other than 0. In each of these cases the destructor adds nothing, because a difference against an unread record would be meaningless. Both records start zeroed, so a plug-in that returns 0 without writing anything gives a difference of 0. A table without the slot therefore behaves as it does now.

The scope begins after the early checks in both functions. A table with no registered plug-in, or a picture whose `picAtr.plugin16` is not 1, still returns -1 before any new table call is made. The return values are unaffected, since the destructor only writes to three fields of `handle->error`. The one new thing a plug-in will notice is that `getErrorInfo` is called twice per decoding step, which should be cheap for something that copies a short record.

I deliberately leave `MPV_StopPlugin` without a scope. A stop may be requested by a thread other than the one decoding, as `MpvDecoder.h` says of the stop flag. A scope there could overlap the one around a running picture, so the same error could be counted twice, and both threads would write the handle's counters without synchronisation. Anything that `requestStop` records while a picture is being decoded normally falls between that picture's two readings anyway. I state this in a comment so that nobody adds the scope later for symmetry.

A test should register a fake table whose `decodeFrm` raises the counters that its `getErrorInfo` reports, and check that the handle gains exactly the increase over two pictures, the second of them clean. It should start from a handle with errors already counted, and confirm that the callback and argument are unchanged. Further cases worth pinning down are a header step that fails after recording an error, a counter that falls during a step, a `getErrorInfo` that returns a nonzero status, and a table that leaves the slot null.

@@ -1,4 +1,6 @@
 // The plug-in table's forwards and the steps the library's own operations run through them.
+// The errors a plug-in records while it decodes headers or a picture are added to the library
+// handle's error record.
 #include "movie/mpv/MpvPlugin.h"
 
 #include <cstring>
@@ -11,6 +13,49 @@
 // The work area handed to the plug-in's set-up: 256 handles of 8192 bytes, and alignment.
 constexpr int32_t kPluginWorkSize = 256 * 8192 + 128;
 alignas(128) uint8_t g_pluginWork[kPluginWorkSize];
+
+// What a counter rose by between two readings. One that fell was started anew in between: all
+// it holds now is new.
+int32_t CounterIncrease(int32_t before, int32_t after) {
+    return after >= before ? after - before : after;
+}
+
+// Adds the errors the plug-in records during one decoding step to the library handle's record,
+// so the library's error query answers for both. It reads the plug-in's record when the step
+// begins and again when it ends, whichever way the step returns.
+class PluginErrorScope {
+public:
+    explicit PluginErrorScope(MpvHandle* handle) : handle_(handle) {
+        readable_ = Read(&before_);
+    }
+
+    ~PluginErrorScope() {
+        MpvErrorRecord after = {};
+        if (!readable_ || !Read(&after))
+            return;
+        const int32_t errors = CounterIncrease(before_.errorCount, after.errorCount);
+        // The callback and its argument are the caller's and stay as they are.
+        MpvErrorRecord& record = handle_->error;
+        record.errorCount += errors;
+        record.resumedCount += CounterIncrease(before_.resumedCount, after.resumedCount);
+        if (errors > 0)
+            record.lastCode = after.lastCode;
+    }
+
+    PluginErrorScope(const PluginErrorScope&) = delete;
+    PluginErrorScope& operator=(const PluginErrorScope&) = delete;
+
+private:
+    // False when there is no record to read: no plug-in handle, no such operation, or a failure.
+    bool Read(MpvErrorRecord* out) const {
+        return handle_->pluginObject && g_table.getErrorInfo &&
+               g_table.getErrorInfo(handle_->pluginObject, out) == 0;
+    }
+
+    MpvHandle* handle_;
+    MpvErrorRecord before_ = {};
+    bool readable_ = false;
+};
 
 } // namespace
 
@@ -63,6 +108,7 @@
 int32_t MPV_DecodeHeadersByPlugin(MpvHandle* handle, SjObject* sj) {
     if (!g_table.registered)
         return -1;
+    const PluginErrorScope errors(handle);
     M2vContext* plugin = handle->pluginObject;
     for (int32_t i = 0; i < 4; ++i)
         if (g_table.setUserDataSink)
@@ -96,12 +142,15 @@
 int32_t MPV_DecodeFrameByPlugin(MpvHandle* handle, SjObject* sj, MpvFrame* frame) {
     if (!g_table.registered || handle->picAtr.plugin16 != 1)
         return -1;
+    const PluginErrorScope errors(handle);
     if (g_table.decodeFrm)
         g_table.decodeFrm(handle->pluginObject, sj, frame);
     return 0;
 }
 
 void MPV_StopPlugin(MpvHandle* handle) {
+    // No PluginErrorScope here: a stop may come from another thread while a picture is being
+    // decoded, and the scope of that picture would count the same errors again.
     if (MpvStopRequested(handle) && handle->pluginObject && g_table.requestStop)
         g_table.requestStop(handle->pluginObject);
 }
